The corpus generator takes just a corpus directory and always writes the seeds of both fuzz targets. Someone who is working on one target cannot refresh its seeds without also rewriting those of the other, which is a nuisance when the other directory holds a seed that was altered locally. Please accept an optional second argument that names one target, `fuzz_server_datagram` or `fuzz_session`, and write the seeds of that target alone. A name that matches neither should write nothing, list the known targets on stderr and exit with status 2. Running with only the directory must keep producing both sets, and the usage text should mention the new argument.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it sets `root` from `argv[1]`, derives `reader` as `root / "fuzz_server_datagram"` and fills that directory, then derives `session` as `root / "fuzz_session"` and fills that one too. Both halves sit in a single function body and nothing between them can be skipped, so there is no way to ask for one without the other.

That matters because the two sets serve different targets and change for different reasons. A new seed for the datagram reader has nothing to do with the operation bytes that make up a session seed. `Write` probably replaces a file of the same name, so refreshing the reader seeds also discards a local experiment on `whole_session`. The workaround is to generate into a scratch directory and copy one half across, which is clumsy for a tool this small.

The two halves are already almost independent. The password field `pw` is needed for the reader records, whereas the session part starts from its own directory and its own `Bytes`. I therefore turn each half into a function that receives its directory, `WriteReaderSeeds` and `WriteSessionSeeds`. If the parameters keep the names `reader` and `session`, the code that builds the seeds can stay as it is. The alternative is to leave everything in `main` and wrap each half in a condition, but that indents the whole seed construction one level deeper and spells each target name twice, once for the comparison and once for the path.

A small table, `kTargets`, pairs each directory name with the function that fills it. The same name then serves for the comparison, for the output path and for the list printed after a mistake, so these three cannot drift apart. A third target later needs one function and one table row. I compare names exactly with `std::strcmp`. Prefix matching or short aliases would save a few keystrokes, but the directory name is what the user already sees under the corpus root, so it is the natural thing to type.

A mistyped name needs care, because a silent success would leave the user fuzzing with old seeds. When no table row matches, the program prints the unknown name and the known targets to stderr, then returns 2, the status that the usage error already has. No writer function has run by then, so the corpus is untouched. An empty second argument, for instance from a quoted shell variable that is unset, takes the same path. It is not treated as a request for everything, since the caller evidently meant to choose a target.

Take the arguments `corpus fuzz_session`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and nothing is produced. Under the new lines the loop skips the `fuzz_server_datagram` row, calls `WriteSessionSeeds` with `corpus/fuzz_session`, and returns 0. With `corpus fuzz_sesion`, both rows are skipped, `known` stays false and the result is 2 along with the list of names.

With `corpus` alone, `argc` is 2 and `only` is a null pointer, so neither row is skipped. The reader seeds are written first and the session seeds second, into the same two directories and in the same order as now. Any build step that runs the generator with just a directory therefore keeps working. Calling it with no arguments, or with more than two, still ends in the usage message and status 2. The only difference there is that the text now shows `[target]`, and the usage comment at the top has to say the same.

A check should pin down three runs in fresh directories. The directory alone must yield both subdirectories. Each valid name must yield just its own subdirectory, with files identical byte for byte to those of the full run. An unknown name must return 2 and leave the directory empty.

@@ -1,5 +1,6 @@
 // Writes the starting inputs of the fuzz targets into fuzz/corpus/<target>/.
-// Usage: zv_fuzz_make_corpus <corpus-dir>
+// Usage: zv_fuzz_make_corpus <corpus-dir> [target]
+// With a target, e.g. fuzz_session, only the seeds of that target are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +50,10 @@
   s.push_back(0);  // no cut
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Seeds of fuzz_server_datagram, written into the directory `reader`.
+void WriteReaderSeeds(const std::filesystem::path& reader) {
   // The same password the session target starts with, so these records decipher there.
   const auto pw = MakeCredentialField("pw");
-  const auto reader = root / "fuzz_server_datagram";
   // One buffer serves every seed: each Build fills it before ReaderSeed copies the first n bytes,
   // so each seed holds only its own record.
   ServerBuffer b{};
@@ -80,8 +74,10 @@
     d.insert(d.end(), ack.begin(), ack.end());
     Write(reader, "client_ack", d);
   }
+}
 
-  const auto session = root / "fuzz_session";
+// Seeds of fuzz_session, written into the directory `session`.
+void WriteSessionSeeds(const std::filesystem::path& session) {
   Bytes s;
   PutI32(s, 1000000);              // start tick
   // Op 4 is RequestConnect and op 0 is a turn; the comments on the right name the record each turn
@@ -120,5 +116,38 @@
   // Op 9 falls to the default case: take an event, read the error text and the statistics.
   t.push_back(9);                  // take event and error text
   Write(session, "timeout_reconnect_err", t);
+}
+
+// A fuzz target: its name is also its directory under the corpus root.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_server_datagram", WriteReaderSeeds},
+    {"fuzz_session", WriteSessionSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [target]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+  bool known = false;
+  for (const Target& target : kTargets) {
+    if (only != nullptr && std::strcmp(only, target.name) != 0) continue;
+    known = true;
+    target.write(root / target.name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target: %s\nknown targets:\n", argv[2]);
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
   return 0;
 }
